Several methods of Mission carry their own copy of the same small steps. LoadLevel, ClearAll and SaveLevel each spell out the warning for an unassigned parentObject. LoadLevel and DefaultObjects both write the objective counter to the game screen. DefaultObjects and TaskOff both switch the captions. DefaultObjects and SaveLevel each decide separately which children count as placed objects, and DefaultObjects steps its record index backwards to do it. These copies have to agree, so please state each rule once. Behaviour, warning text, counter text and saved files must stay exactly as they are.

The copies that matter most are the two walks over the children of the level parent. SaveLevel goes through the children, skips any that are marked for destruction, and appends the rest to the record. DefaultObjects goes through the same children, skips the same ones, and uses a running index to find each object's entry in dataSaveObj. Both loops answer the same question, namely which children are placed objects and in what order, but each answers it in its own code.

If the two answers ever diverge, the failure is quiet. Suppose one loop starts to count a child that the other passes over. From that child on, DefaultObjects would hand every object the position and rotation of its neighbour. Nothing would be logged, because the bounds test on dataSaveObj.pos and dataSaveObj.rot would still succeed for most indices. That is the main reason I want this rule to exist in a single place.

The form of the loop in DefaultObjects is a second reason. Its header increments both i and at, so a skipped child has to cancel the increment with --at before continue. When the skipped child is the first one, at is an unsigned zero and wraps round to its maximum value, and the header then brings it back to zero. This is well defined and gives the right result, but it needs a two-line comment to justify it.

Take a parent with three children, where the first is marked for destruction and the other two are alive. Under the present loop, at starts at 0, wraps on the first child and returns to 0, so the second child reads pos[0] and the third reads pos[1]. In the new walk, at stays 0 while the marked child is passed over, because it only advances when an object is actually visited. The second child again receives 0 and the third receives 1, without any wrap.

I put the walk into a small template, ForEachPlaced, which takes the parent and a callable and passes it the object and its index. DefaultObjects uses both arguments. SaveLevel only needs the object, because it appends to its lists, so its lambda leaves the index unnamed. The bodies of both loops stay as they are, at the same indentation. Neither body contains another continue or a return that would change meaning inside a lambda.

An obvious alternative is a function that returns a vector of the living children, which would allow a plain range-for. I decide against it because of DefaultObjects. Its body calls SetActive(false) on a MissionChecker and reset methods on other components, and those could conceivably alter the children while the loop runs. The present loop rereads childCount and the destruction mark at every step. A snapshot taken beforehand would not, so ForEachPlaced keeps the live reading.

The warning for a missing parent is the plainest duplication. LoadLevel, ClearAll and SaveLevel each fetch parentObject, compare it with null, log the same Russian text and return. AssignedParent does the fetch and the logging, and the three callers keep only their early return. The text and the tag are unchanged, and each method still logs at the same point in its sequence. SaveLevel in particular still complains about an empty name before it looks at the parent.

DefaultObjects also fetches parentObject, but it must not use AssignedParent. Today, a missing parent there is silent: the object loop is skipped, while the captions, beamCountCurrent and the game screen are still reset. If it called the warning helper, a log line would appear where none is written now. It therefore keeps a direct Get, moved into the if condition, since parent is not needed after that block.

The counter label is written in two places through the same chain: UIgame::scr, then TextNumTask, then CounterText. CounterText only shares the formatting, so both callers still repeat the two null checks. I replace it with ShowObjectiveCounter, which formats the text and also finds the label. With beamCountCurrent at 0 and beamCountTotal at 5, the label reads "0/5" after a reset, exactly as before. When there is no game screen or no label, nothing is written, which is also the case now.

In DefaultObjects the progress image and the label currently share one lookup of the game screen. Afterwards the image keeps its own lookup and the helper makes a second one. That costs one extra handle lookup per reset, which is negligible. The order stays the same: beamCountCurrent is set to zero first, then the fill amount is reset, then the label is updated. The label therefore cannot show the count from the run that just ended.

The captions are the smallest pair. DefaultObjects loops over listTaskText with SetActive(true), TaskOff runs the same loop with SetActive(false), and both skip references whose object is gone. ShowCaptions takes the list and the wanted state, so hiding and showing are visibly inverse operations over the same set. The existing comment, which says that the captions were only deactivated and their references still hold, remains true and stays where it is.

All four helpers are free functions in the anonymous namespace at the top, not members of Mission. Making them members would mean changing the class declaration that the rest of the program includes, and none of them needs private state: parentObject, listTaskText and both counters are public and can be passed in. The public methods keep their signatures. The scenario tests for objectives set names and call SaveLevel directly, and they get what they get today.

A regression test should pin the index rule, since that is where a mistake would hide. It would clear a level and place fresh objects under the parent in the same frame, move them, and call DefaultObjects before the frame ends. Each fresh object should return to its own recorded position, not to that of an object before or after it. Calling SaveLevel in that same frame should produce entries only for the fresh objects, with totalBlock equal to their number.

Two smaller checks complete the picture. With parentObject unassigned, ClearAll, LoadLevel and a SaveLevel with a name filled in should each log the parent warning exactly once. DefaultObjects in the same state should log nothing and still set beamCountCurrent to zero. None of these expectations is new, because the present code already meets them. They are worth holding on to because the warning and the walk are about to have several callers each, and a later adjustment would reach all of them.

@@ -44,8 +44,36 @@
     return name;
 }
 
-std::string CounterText(int32_t current, int32_t total) {
-    return std::to_string(current) + "/" + std::to_string(total);
+// The level parent, or null when none is assigned. The warning is written here, so a caller only has to
+// give up.
+Transform* AssignedParent(const Ref<Transform>& ref) {
+    Transform* parent = ref.Get();
+    if (!parent) Log::Warning(kTag, "Не назначен parentObject!");
+    return parent;
+}
+
+// Calls visit(object, at) for every placed object in child order, `at` being the object's entry in the
+// record. Children of a level cleared this frame are still there; they are passed over and take no entry.
+// The children are read anew at each step, because a visit may run code that changes them.
+template <class Visit>
+void ForEachPlaced(Transform* parent, Visit visit) {
+    size_t at = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* go = parent->GetChild(i)->gameObject();
+        if (!go->IsMarkedForDestroy()) visit(go, at++);
+    }
+}
+
+// Writes "current/total" to the label on the game screen, if the screen and its label exist.
+void ShowObjectiveCounter(int32_t current, int32_t total) {
+    if (UIgame* ui = UIgame::scr.Get())
+        if (Text* label = ui->TextNumTask.Get())
+            label->SetText(std::to_string(current) + "/" + std::to_string(total));
+}
+
+void ShowCaptions(const std::vector<Ref<GameObject>>& captions, bool shown) {
+    for (const auto& t : captions)
+        if (GameObject* go = t.Get()) go->SetActive(shown);
 }
 }  // namespace
 
@@ -86,11 +114,8 @@
 // Every check that can refuse the level comes before ClearAll, so a refused load leaves the placed
 // objects and dataSaveObj untouched. The name field may already have changed by then.
 void Mission::LoadLevel(int32_t _idLevel) {
-    Transform* parent = parentObject.Get();
-    if (!parent) {
-        Log::Warning(kTag, "Не назначен parentObject!");
-        return;
-    }
+    Transform* parent = AssignedParent(parentObject);
+    if (!parent) return;
     // Id 4 gives "Level_4" and the path "Levels/Level_4". Id 99 skips this line and keeps the name
     // already in the field.
     if (_idLevel != kTypedName) SetNameLevel("Level_" + std::to_string(_idLevel));
@@ -191,19 +216,15 @@
         number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
         if (number != std::to_string(kNoCombineLevel)) combiner->SetCombiner();
     }
-    if (UIgame* ui = UIgame::scr.Get())
-        if (Text* label = ui->TextNumTask.Get()) label->SetText(CounterText(beamCountCurrent, beamCountTotal));
+    ShowObjectiveCounter(beamCountCurrent, beamCountTotal);
     StartRoutine(SetMissionInfo());
 }
 
 // Destroyed children stay under the parent for the rest of the frame, which is why the index loop
 // skips none of them. Code that walks the children in that frame has to test IsMarkedForDestroy.
 void Mission::ClearAll() {
-    Transform* parent = parentObject.Get();
-    if (!parent) {
-        Log::Warning(kTag, "Не назначен parentObject!");
-        return;
-    }
+    Transform* parent = AssignedParent(parentObject);
+    if (!parent) return;
     listTaskText.clear();
     for (int i = 0; i < parent->childCount(); ++i) Destroy(parent->GetChild(i)->gameObject());
 }
@@ -211,17 +232,8 @@
 // Puts the level back to its loaded state without reading the file again. Positions and rotations
 // come from dataSaveObj, scale is left alone, and each component then undoes its own changes.
 void Mission::DefaultObjects() {
-    Transform* parent = parentObject.Get();
-    if (parent) {
-        size_t at = 0;  // children of a level cleared this frame are still there; they take no entry
-        for (int i = 0; i < parent->childCount(); ++i, ++at) {
-            GameObject* go = parent->GetChild(i)->gameObject();
-            if (go->IsMarkedForDestroy()) {
-                // Cancels the ++at of the loop header, so the entry goes to the next living child.
-                // At zero the unsigned value wraps round and the increment brings it back to zero.
-                --at;
-                continue;
-            }
+    if (Transform* parent = parentObject.Get()) {
+        ForEachPlaced(parent, [&](GameObject* go, size_t at) {
             // Something the record does not describe (a sandbox map, an object added while authoring) keeps its
             // place.
             if (at < dataSaveObj.pos.size() && at < dataSaveObj.rot.size()) {
@@ -242,21 +254,18 @@
             if (auto* s = FindNamed(go, kInfantryAI)) s->Default();
             if (auto* b = FindNamed(go, kAIBird)) b->Default();
             if (auto* b = FindNamed(go, kBurning)) b->DefaultBlock();
-        }
+        });
     }
     // Undoes TaskOff. The captions were only deactivated, so their references still hold.
-    for (auto& t : listTaskText)
-        if (GameObject* go = t.Get()) go->SetActive(true);
+    ShowCaptions(listTaskText, true);
     beamCountCurrent = 0;
-    if (UIgame* ui = UIgame::scr.Get()) {
+    if (UIgame* ui = UIgame::scr.Get())
         if (Image* fill = ui->ProgresLevelFill.Get()) fill->SetFillAmount(0);
-        if (Text* label = ui->TextNumTask.Get()) label->SetText(CounterText(beamCountCurrent, beamCountTotal));
-    }
+    ShowObjectiveCounter(beamCountCurrent, beamCountTotal);
 }
 
 void Mission::TaskOff() {
-    for (auto& t : listTaskText)
-        if (GameObject* go = t.Get()) go->SetActive(false);
+    ShowCaptions(listTaskText, false);
 }
 
 Routine Mission::StartTutorial(int32_t _curMis) {
@@ -296,11 +305,8 @@
         Log::Warning(kTag, "Название уровня не заполнено!");
         return;
     }
-    Transform* parent = parentObject.Get();
-    if (!parent) {
-        Log::Warning(kTag, "Не назначен parentObject!");
-        return;
-    }
+    Transform* parent = AssignedParent(parentObject);
+    if (!parent) return;
     // The name becomes a file name: anything but Level_<digits> could point outside the level folder.
     if (!IsLevelName(name)) {
         Log::Warning(kTag, "\"" + name + "\" is not a level name; name it Level_ and the level number");
@@ -320,9 +326,7 @@
         Log::Warning(kTag, "\"" + target + "\" is not a whole number of objective events; nothing saved");
         return;
     }
-    for (int i = 0; i < parent->childCount(); ++i) {
-        GameObject* go = parent->GetChild(i)->gameObject();
-        if (go->IsMarkedForDestroy()) continue;
+    ForEachPlaced(parent, [&](GameObject* go, size_t) {
         // LoadLevel uses this name to find the template, so a renamed object is saved under a name
         // that must exist in the map object folder.
         d.nameObj.push_back(go->name);
@@ -354,7 +358,7 @@
             auto* b = FindNamed(go, kAIBird);
             d.radiusFly.push_back(b ? b->radius : 0.0f);
         }
-    }
+    });
     d.totalBlock = static_cast<int32_t>(d.nameObj.size());
     const std::string folder = saveFolder.empty() ? Resources::Root() + "/" + kLevelsFolder : saveFolder;
     // A failed write ends here, so the success message below appears only for a written file.
